The Ardour session test loads a single factory program by name, number 17, and compares its values. The plug-in ships twenty, so a program that Ardour lists under another name, fails to load, or loads with some value left over from the one before it goes unnoticed. The test should load each factory program by name in the reopened session, one after another, and check every parameter value after each load. A failure should say which program and parameter is wrong. The existing checks on saved and reopened values must stay as strict as they are.

The reopen script loads the saved session, dumps its values under the tag got, looks up one record with preset_by_label, loads it, waits and dumps again under the tag preset. The C++ side then compares those values with FactoryPresetValues for the same number. That number is the constant 17, so the test vouches for one program out of the twenty that kFactoryPresetCount gives.

The gap matters because program loading goes through the host: Ardour has to list the program under its label, and the plug-in has to report all its new values back. A label that reaches Ardour altered, or a parameter that keeps its earlier value, can affect one program and spare another. Program 17 is a good sample, since its comment says it sets routing, filters and delays, but it is loaded only once and only over the values that were just reopened. Nothing today looks at what happens when one program follows another.

I load all twenty in the process that already reopens the session. The alternative is a separate ardour7-lua run per program, which would isolate failures better but would start the host and load the session twenty times. It would also miss the more interesting case, because each program would then land on the same reopened values. Loading them in sequence makes each one replace the program before it, so a leftover value shows up wherever the two programs differ by more than the tolerance.

The order needs some care. I keep 17 first, so the load over freshly reopened values stays exactly the case that is checked now. The rest follow with (first + k) % kFactoryPresetCount, where first is 17. So k = 0 gives 17, k = 2 gives 19, k = 3 wraps to 0, and k = 19 gives 16. Each number occurs once, and after the first load every program replaces a different one. If I started at 0 instead, the first load might ask for a program that the plug-in already regards as current. That is a different question from the one this test asks, and I do not want the result to depend on it.

The Lua for one load becomes a function, load_program, in a constant of its own called kLoadProgram. It could go into kHelpers, but that text is passed through snprintf as a format into a fixed buffer, so every percent sign in it has to be doubled and its length has to be watched. The new function needs no substitution, so it can be appended to the formatted helpers as plain text. It has to come after them because it calls dump. The script that creates the session has no use for it and stays as it is.

Each load needs a tag of its own, because TaggedValues collects lines by their first word and a later line with the same index overwrites an earlier one. With a shared tag only the last program would survive. ProgramTag returns program followed by the number, so number 1 prints under program1 and number 10 under program10. TaggedValues compares the whole word, so these two do not mix. The tags set and got are untouched.

The names now come from the whole table and go into Lua source between single quotes. The present line pastes the name in as it stands, which works for the one program it uses. For a name such as it's, the present form would produce 'it's', which is a syntax error that stops the whole script before the session is even loaded. LuaString puts a backslash before a quote or a backslash, so the same name becomes 'it\'s', while a name such as plain still becomes 'plain'. I do not claim that any factory name contains a quote, only that the test should not depend on it.

The lookup by label also assumes that the names are distinct. If two programs shared a name, preset_by_label could presumably return only one of them, and the comparison would fail for the other unless their values agreed. The names are probably distinct, which is worth confirming in the preset table. I would still let such a clash fail, because a user choosing by name in Ardour would face the same ambiguity.

The comparison moves into ExpectProgramValues, which takes the store, the program number and the script's output. It keeps what is checked now for program 17: the dump must contain kParameterCount values, and each one must lie within Tolerance of ClampedValueOf applied to the preset value. The tolerance is the same function as before, so nothing becomes looser. A SCOPED_TRACE carries the number and name of the program, and each message still carries the parameter identifier, so a failure points at one value of one program. The fatal size check returns only from the helper, so the remaining programs are still compared.

A script that stops halfway needs clear reporting too. If the record for one program is missing, the Lua assertion ends the run, and all later programs would appear as empty dumps. I therefore print finished after the last load and assert on it once, with the full output as the message. The two Lua assertion messages now include the program name, so that output shows where the run stopped. The word is printed before close_session, so the check covers the loads and does not add a new demand on how the session shuts down.

The cost is time. Every load waits the same 300000 microseconds as the present one, so the waits for programs grow from 0.3 to 6 seconds in total. RunArdourLua gives a script 120 seconds, which leaves ample room. Shortening the wait would save a few seconds but would risk reading values before the plug-in has reported them, so I keep the interval that the test already relies on.

The loop over saved and reopened values loses only its preset comparison, which now runs for every program after it. The check against the set values or defaults and the exact equality between got and saved remain as they are. The comment at the top of the file speaks of one factory program, so it has to describe the full sequence. The test needs no new include, because the preset count and names come from a header that it already uses.

@@ -1,8 +1,9 @@
 // Brume's VST3 module in Ardour 7 without a screen: Ardour's own scanner
 // indexes the bundle; a session (ardour7-lua on the dummy backend) with
 // Brume on a track and some values set is saved, then reopened in a new
-// process, where every value reads back as it was saved and a factory
-// program loads by its name. Skipped where Ardour is not installed.
+// process, where every value reads back as it was saved and the factory
+// programs, each loaded by its name one after another, bring all their
+// values. Skipped where Ardour is not installed.
 // Ardour keeps values as floats in its own units, converted from and to
 // the normalised values VST3 sends: they match within that precision.
 #include <gtest/gtest.h>
@@ -52,7 +53,47 @@
 end
 )";
 
+// Loads the factory program called `name` over whatever `proc` holds, then
+// prints every value under `tag`. Goes after kHelpers, whose dump it calls.
+const char kLoadProgram[] = R"(
+local function load_program(proc, tag, name)
+  local plugin = proc:to_insert():plugin(0)
+  local record = plugin:preset_by_label(name)
+  assert(record, 'no preset ' .. name)
+  assert(plugin:load_preset(record), 'preset did not load: ' .. name)
+  ARDOUR.LuaAPI.usleep(300000)
+  dump(tag, proc)
+end
+)";
+
 double Tolerance(const IParameter& p) { return 2e-6 * (p.Maximum() - p.Minimum()) + 1e-9; }
+
+// The tag a factory program's values are printed under.
+std::string ProgramTag(int number) { return "program" + std::to_string(number); }
+
+// `text` as a Lua string literal, quotes and backslashes in it escaped.
+std::string LuaString(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Every value a script printed after it loaded factory program `number` is
+// the program's own, with nothing left of what was there before.
+void ExpectProgramValues(const IParameterStore& parameters, int number, const std::string& printed) {
+  SCOPED_TRACE("program " + std::to_string(number) + ", " + FactoryPresetAt(number).name);
+  const std::map<int, double> loaded = TaggedValues(printed, ProgramTag(number));
+  ASSERT_EQ(loaded.size(), static_cast<size_t>(kParameterCount));
+  double values[kParameterCount];
+  FactoryPresetValues(number, values);
+  for (int i = 0; i < kParameterCount; ++i) {
+    const IParameter& p = *parameters.Parameter(i);
+    EXPECT_NEAR(loaded.at(i), p.ClampedValueOf(values[i]), Tolerance(p)) << kParameterIdentifiers[i];
+  }
+}
 
 }  // namespace
 
@@ -98,30 +139,30 @@
   const std::string created = RunArdour("create", create);
   ASSERT_NE(created.find("saved"), std::string::npos) << created;
 
-  const int preset = 17;  // "filtered delay": routing, filters and delays all set
-  const std::string reopen = std::string(helpers) +
+  // The first program loads over the values just read back; the others follow
+  // it round the list, so each of them replaces a different program.
+  const int first = 17;  // "filtered delay": routing, filters and delays all set
+  std::string reopen = std::string(helpers) + kLoadProgram +
       "local s = load_session('" + kScratch + "/session', 'brume')\nassert(s, 'no session')\n"
       "local proc = Session:route_by_name('brume'):nth_plugin(0)\n"
       "assert(not proc:isnil(), 'no plug-in')\n"
-      "ARDOUR.LuaAPI.usleep(300000)\ndump('got', proc)\n"
-      "local plugin = proc:to_insert():plugin(0)\n"
-      "local record = plugin:preset_by_label('" + std::string(FactoryPresetAt(preset).name) + "')\n"
-      "assert(record, 'no preset')\nassert(plugin:load_preset(record), 'preset did not load')\n"
-      "ARDOUR.LuaAPI.usleep(300000)\ndump('preset', proc)\nclose_session()\n";
+      "ARDOUR.LuaAPI.usleep(300000)\ndump('got', proc)\n";
+  for (int k = 0; k < kFactoryPresetCount; ++k) {
+    const int number = (first + k) % kFactoryPresetCount;
+    reopen += "load_program(proc, '" + ProgramTag(number) + "', " + LuaString(FactoryPresetAt(number).name) + ")\n";
+  }
+  reopen += "print('finished')\nclose_session()\n";
   const std::string reopened = RunArdour("reopen", reopen);
-  const std::map<int, double> saved = TaggedValues(created, "set"), got = TaggedValues(reopened, "got"),
-                              loaded = TaggedValues(reopened, "preset");
+  const std::map<int, double> saved = TaggedValues(created, "set"), got = TaggedValues(reopened, "got");
   ASSERT_EQ(saved.size(), static_cast<size_t>(kParameterCount)) << created;
   ASSERT_EQ(got.size(), static_cast<size_t>(kParameterCount)) << reopened;
-  ASSERT_EQ(loaded.size(), static_cast<size_t>(kParameterCount)) << reopened;
-  double presetValues[kParameterCount];
-  FactoryPresetValues(preset, presetValues);
+  ASSERT_NE(reopened.find("finished"), std::string::npos) << reopened;
   for (int i = 0; i < kParameterCount; ++i) {
     const IParameter& p = *parameters.Parameter(i);
     const auto it = set.find(i);
     const double expected = it != set.end() ? it->second : p.Default();
     EXPECT_NEAR(saved.at(i), expected, Tolerance(p)) << kParameterIdentifiers[i];
     EXPECT_EQ(got.at(i), saved.at(i)) << kParameterIdentifiers[i];
-    EXPECT_NEAR(loaded.at(i), p.ClampedValueOf(presetValues[i]), Tolerance(p)) << kParameterIdentifiers[i];
   }
+  for (int number = 0; number < kFactoryPresetCount; ++number) ExpectProgramValues(parameters, number, reopened);
 }
